Bevel buttons in the Mac theme look ignore two things that the object's flags say: that it is the default button, and that it has the keyboard focus. A bevel button styled as a push button looks the same whether or not Return triggers it, while an ordinary push button gets the theme's outline. Bevel buttons whose style simply picks a theme button should show both marks by the same rules as the other theme buttons, including the system version limit for focus. The background area of a default bevel button must also leave room for the outline.

ButtonRequest already turns the two flags into theme adornments. It adds kThemeAdornmentDefault when kVIDefaultButton is set, and kThemeAdornmentFocus when the object has the focus and either the system is 10.2 or later or the kind is kThemePopupButton. DrawBevelFrame ends differently: once a style has picked its theme button and box, it calls DrawThemeButton with its own info, and nothing at that point consults the object's flags. The flags are therefore honoured in one place and lost in the other.

The mismatch is odder than a plain omission, because GetButtonBackgroundRect passes request.info to the theme when it asks for the background bounds. For a bevel button with the focus, those bounds are already requested with the focus adornment, although the frame is then drawn without it. The default outline matters most for the style drawn as kThemePushButton, since the theme draws that outline for push buttons and users look for it to see what Return will do.

I could copy the two conditions into DrawBevelFrame, but the focus rule depends on a system version and a kind, and two copies would sooner or later disagree. Calling ButtonRequest from the bevel code and taking its adornment would also work, but it computes a kind, a value and a state that the bevel code has to decide for itself. So I move just the flag rules into a small helper, FlagAdornment, which takes the object, the theme kind and the system version. ButtonRequest passes the version it has already read, so its result does not change.

In DrawBevelFrame the helper's bits are combined with an or, just before the final DrawThemeButton call. An assignment would be wrong there, because the disclosure triangle may already carry kThemeAdornmentRightToLeft. With focus on 10.3 that triangle should end up with 0x0010 | 0x0004 = 0x0014 and still point the same way. Putting the call at the end also limits the change to the styles that merely chose a button and a box; those that draw themselves return earlier and keep their present look.

Take a bevel button in the push button style with kVIDefaultButton set, on system 0x1030. Today that flag adds nothing to the adornment handed to the theme, so no outline appears; with the helper the adornment gains 0x0001 and the theme draws it. If the same button also has the focus, the helper gives 0x0005. On system 0x1010 the focus bit is left out, because the kind is not kThemePopupButton, and only 0x0001 remains. A button with neither flag gets 0 from the helper and is drawn exactly as before.

The outline also needs space. The theme draws it three pixels outside the button's bounds, and the background rectangle is documented as the theme's area outset by 2. ButtonRequest describes a bevel button as a bevel kind, for which the theme probably does not count the outline. If its bounds equal the rectangle, the 2 pixels are one short, and a button drawn through an offscreen of that area would lose the outer edge of its outline.

GetButtonBackgroundRect receives only the object, and the bevel style reaches DrawBevelFrame as a separate argument. I therefore ask for push button bounds whenever a bevel button is the default one, whatever its style. For other styles this may make the area slightly larger than needed, which costs a few extra pixels of background and clips nothing. A bevel button that is not the default keeps request.kind, and so do the other categories.

Tests should draw a push-button-style bevel with and without kVIDefaultButton and expect pixels outside its rectangle to differ, and check that the background rectangle contains the outline. A focused bevel button should be compared on 0x1010 and 0x1030, and ButtonRequest should keep its current adornments. It still has to be checked that the shared bevel drawing sequence does not add a focus mark of its own, since two marks would then overlap.

@@ -129,6 +129,19 @@
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
 bool Enabled(const VIObj& object) { return (object.flags & kVIAvailable) != 0; }
 bool Focused(const VIObj& object) { return (object.flags & kVIHasFocus) != 0; }
+bool IsDefault(const VIObj& object) { return (object.flags & kVIDefaultButton) != 0; }
+
+// The adornments that the object's flags ask for, whatever it is drawn as: the default outline and
+// the focus. The caller combines them with those that the kind itself needs.
+ThemeButtonAdornment FlagAdornment(const VIObj& object, ThemeButtonKind kind, SInt32 system) {
+  ThemeButtonAdornment adornment = kThemeAdornmentNone;
+  if (IsDefault(object)) adornment |= kThemeAdornmentDefault;
+  // Before 10.2 only pop-up buttons, the combo box's included, show focus through the theme; radio
+  // buttons and check boxes get the grey frame from DrawRadioCheckLabel.
+  if (Focused(object) && (system >= kMacThemeSystem102 || kind == kThemePopupButton))
+    adornment |= kThemeAdornmentFocus;
+  return adornment;
+}
 
 // Text dimensions: false when the theme could not measure.
 bool Measure(CFStringRef text, ThemeDrawState state, bool wrap, SInt16 wrapWidth, Point* size,
@@ -501,11 +514,7 @@
   }
   request.info.state = DrawState(object);
   // Added with an or, not assigned, so that the arrow chosen in the switch survives.
-  if ((object.flags & kVIDefaultButton) != 0) request.info.adornment |= kThemeAdornmentDefault;
-  // Before 10.2 only pop-up buttons, the combo box's included, show focus through the theme; radio
-  // buttons and check boxes get the grey frame from DrawRadioCheckLabel.
-  if (Focused(object) && (system >= kMacThemeSystem102 || request.kind == kThemePopupButton))
-    request.info.adornment |= kThemeAdornmentFocus;
+  request.info.adornment |= FlagAdornment(object, request.kind, system);
   return request;
 }
 
@@ -739,8 +748,12 @@
   const MacThemeButtonRequest request = ButtonRequest(object);
   if (!request.present) return;
   Rect bounds;
-  if (GetThemeButtonBackgroundBounds(&object.rect, request.kind, &request.info, &bounds) != noErr)
-    return;
+  // DrawBevelFrame may draw a default bevel button as a push button, whose outline lies outside
+  // its rectangle. The bevel kind is not known here, so a default bevel button gets the push
+  // button's bounds whatever its kind; at worst the area is a little larger than needed.
+  const bool defaultBevel = object.category == kLookBevelButton && IsDefault(object);
+  const ThemeButtonKind kind = defaultBevel ? ThemeButtonKind(kThemePushButton) : request.kind;
+  if (GetThemeButtonBackgroundBounds(&object.rect, kind, &request.info, &bounds) != noErr) return;
   const bool smallMark = request.kind == kThemeSmallRadioButton ||
                          request.kind == kThemeMiniRadioButton ||
                          request.kind == kThemeSmallCheckBox || request.kind == kThemeMiniCheckBox;
@@ -1190,7 +1203,10 @@
     default: return;
   }
   // Reached only by the kinds that merely chose a theme button and a box above; the others have
-  // drawn themselves and returned. No label procedure is passed, so only the button is drawn.
+  // drawn themselves and returned. The default outline and the focus follow the same rules as in
+  // ButtonRequest, and are added with an or so that a mirrored disclosure triangle stays mirrored.
+  info.adornment |= FlagAdornment(object, kind, SystemVersion());
+  // No label procedure is passed, so only the button and its adornments are drawn.
   DrawThemeButton(&box, kind, &info, nullptr, nullptr, nullptr, 0);
 }
 
